The GAINSMITH tests let several plausible faults through. The index forms are called only with AverageRms and an additional volume of 0, so a form that ignored either argument would still pass. The even 1 kHz tone also has nearly the same average RMS and momentary maximum, so mixing those two up goes unnoticed.

Please make the tests show that each measuring type meets its own measurement, from more than one starting volume. They should also show that the index and list forms respect the type, table and additional volume they are given, and leave other items alone.

The main volume test sets the item to a D_VOL of 1, calls the setter and measures again. It lists ten pairs of type and additional volume, each with one of three shared lambdas for the measurement. The check is sound, but it only proves something if the test signal separates the measurements. It also says nothing about the entry points that reach the same setting by index or by list.

The signal is the first weakness. The fixture describes its item as two seconds of a 1 kHz tone at half scale. The average RMS of such a sine is about -9.03 dB. Its momentary maximum should land very close to that, because loudness weighting is almost neutral at 1 kHz. If AverageRms were implemented with the momentary maximum, measuring RMS afterwards would probably still give -18 within the tolerance of 0.05. Only the peak, at about -6.02 dB, clearly stands apart.

The second weakness is in the index forms. Both calls that are expected to succeed pass gs::AverageRms and 0.0. Suppose SetVolumeForMediaId passed a constant 0.0 on instead of its last parameter. Today that fault is invisible, because the expected RMS is -18 either way. A hard-coded type would pass as well. The header promises that these forms find the item and then behave as the direct form does, so the tests should hold them to it.

To separate the measurements I want a signal whose three levels are far apart by definition. I use a two-second item with a 1 kHz sine at 0.5 in the first second and at 0.05 in the second, plus one sample of 0.9. The average RMS covers the quiet half too, so it falls to about -12.0 dB. The momentary maximum comes from a window inside the loud half and stays roughly 3 dB higher. The single sample puts the peak at about -0.92 dB while adding almost nothing to either energy figure.

I considered counting calls to the NF_ functions instead. That would show which function ran, but it would tie the tests to how the library measures, and it would not show that the measured value was the one used. With levels that differ, the result itself reveals the type. If a target of -18 were reached through the peak, the gain would be about -17.08 dB and the average RMS would end near -29.08, far outside the tolerance.

The uneven item is only useful while its levels really are apart, so the new test asserts this first: the momentary maximum must exceed the average RMS by more than 1 dB, and the peak must exceed the momentary maximum by more than 1 dB. A change in volume shifts all three equally. A result within 0.05 of the target for one measurement therefore cannot also be within 0.05 for another.

The lambdas for the measurements are repeated in the main test and in the rounding test, and the new tests would need them as well. I replace them with one function, matched_level, that takes the item and the type and returns what that type is meant to match. For TableOnly this is the item's own volume in decibels. For 7 and -1 it is the momentary maximum, since the header says that values outside 0 to 4 act as MomentaryMaxOrRms, and these two-second items are long enough to have a momentary maximum well above the fallback limit.

With that function, the main test can run every combination instead of ten chosen pairs. The types are the five named ones plus 7 and -1, and the additional volumes are -3, 0, 2 and 4.5, which include all the values used now. All ten present pairs remain among the combinations, and so does the check that a success clears a code stored beforehand.

I also vary the starting volume, because today this test always starts at a D_VOL of 1. A gain computed from the measurement alone, without the item's present volume, gives the right answer there. With a start of 6 dB, the average RMS begins at about -3.03 dB, so reaching -18 takes a change of about -14.97 dB and a final item volume of about -8.97 dB. A faulty version that wrote -14.97 dB as the new volume would leave the RMS near -24. The lower start is -3 dB and not less, because the existing assertion requires every starting level to be more than 3 dB above -18. The RMS of about -12.03 dB still meets it.

For the index forms I add an uneven second item and select only that one. It is then index 1 among the items and index 0 among the selected ones, so neither form can succeed by falling back to the first item. The table gives kick_01 a target of -30 and kick_02 a target of -21. For AverageRms with an additional volume of -3, the second item must end at -18. A form that dropped the additional volume would leave it at -21. The first item must keep its D_VOL of 1 throughout.

The existing index test keeps its cases and gains the project argument, which is always null today. The handle of the current project must find the same item, and a second, empty project must give InvalidMediaItem for both forms. That last case catches a form that ignores proj, because index 0 does exist in the current project. I do not ask for a successful call on an item in a tab that is not current, since whether the handle check accepts such an item would still have to be checked. The failing cases now also confirm that the item keeps its volume.

The list form needs the same treatment. The header says each item takes the Volume of the first entry for it, or 0 without one. I give three items three different targets through the table, one of them by way of the default record, and I put the additional volumes in a different order from the items. Reading them by position instead of by item would then give wrong levels. The expected results are -15 for the kick, -25 for the snare and -20 for the tom, which has no entry. An item left out of the list must stay as it was.

The header also says that the list form reports 26 when any item failed, while the others keep their new volumes. An item with no matching record can stand first, in the middle or last, so I try all three positions. An implementation that stopped at the first failure would miss the items after it, and one that reported only a particular item's outcome would return 0 for some position. The unmatched item must keep its volume each time.

The rounding test keeps its exact comparison and its four measured types, and only its way of measuring changes. TableOnly does not belong there because it rounds no measurement. Once the lambdas are gone nothing reads the take_ member of the fixture, so it goes as well. Nothing in the library has to change for any of this. The new expectations rest on the header's contract and on the definitions of the levels, and the cost is a few more short measurements per run.

@@ -5,7 +5,9 @@
  * measuring again gives the target less the additional volume. The fixture adds a two-second tone
  * item named kick_01 and a table whose single empty-named record gives -18. Loudness is read back
  * through NF_ functions taken from the simulation. The remaining tests cover missing functions,
- * unusable items, non-finite volumes, and the index and list forms.
+ * unusable items, non-finite volumes, and the index and list forms. Where a test must tell the
+ * volume types apart it uses an uneven item, whose average RMS, momentary maximum and peak
+ * differ clearly; on the even tone the first two are nearly equal.
  */
 #include "host/GAINSMITH.h"
 
@@ -52,7 +54,26 @@
   return reinterpret_cast<sws_api::NF_GetMediaItemMaxPeak_fn>(fern_sim_get_func("NF_GetMediaItemMaxPeak"))(item);
 }
 
+// The level that the volume type brings to the target, read on the item as it is now. For
+// TableOnly that is the item's own volume. A type outside the named ones acts as
+// MomentaryMaxOrRms, which is the momentary maximum for the two-second items measured here.
+double matched_level(MediaItem* item, int type) {
+  switch (type) {
+    case gs::AverageRms:
+      return average_rms(item);
+    case gs::MaxPeak:
+      return max_peak(item);
+    case gs::TableOnly:
+      return qv_utility::to_dB(fern_sim_get_item_value(item, "D_VOL"));
+    default:
+      return momentary_max(GetActiveTake(item));
+  }
+}
+
 constexpr double kTarget = -18.0;
+
+// Every named type, and two values outside them.
+constexpr int kTypes[] = {gs::MomentaryMax, gs::MomentaryMaxOrRms, gs::AverageRms, gs::MaxPeak, gs::TableOnly, 7, -1};
 
 // Two seconds of a 1 kHz tone at half scale in an item named kick_01, and a table that
 // gives every item -18.
@@ -61,7 +82,25 @@
   void SetUp() override {
     HostTest::SetUp();
     item_ = add_tone_item("kick_01.wav", 0.0, 2.0);
-    take_ = GetActiveTake(item_);
+  }
+  // A two-second item on a new track: a 1 kHz tone whose second half is 20 dB quieter, with one
+  // louder sample. The quiet half lowers the average RMS but not the momentary maximum, and the
+  // single sample raises the peak but hardly the other two.
+  MediaItem* add_uneven_item(const std::string& take_name, double position) {
+    constexpr int kRate = 48000;
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<double> samples(2 * kRate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double amplitude = i < samples.size() / 2 ? 0.5 : 0.05;
+      samples[i] = amplitude * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i) / kRate);
+    }
+    samples[kRate / 2] = 0.9;
+    const std::string path = file("uneven_" + take_name);
+    EXPECT_EQ(fern_sim_write_samples(path.c_str(), kRate, 1, samples.data(), static_cast<long long>(samples.size()),
+                                     "DOUBLE"),
+              0);
+    return static_cast<MediaItem*>(item_with_take(fern_sim_add_track(nullptr), position, 2.0, take_name.c_str(),
+                                                  fern_sim_open_source(path.c_str())));
   }
   // Converts the item's linear D_VOL to decibels.
   double volume_dB(MediaItem* item) const { return qv_utility::to_dB(fern_sim_get_item_value(item, "D_VOL")); }
@@ -72,7 +111,6 @@
   int code() const { return Bridge_IF::last_errorCode(); }
 
   MediaItem* item_ = nullptr;
-  MediaItem_Take* take_ = nullptr;
   // An empty name matches every item, so every item gets -18.
   std::vector<LoudnessRecord> table_ = table_of({{"", kTarget}});
 };
@@ -104,31 +142,39 @@
   }
 }
 
+TEST_F(Gainsmith, EachTypeMatchesItsOwnMeasurementOfAnUnevenItem) {
+  MediaItem* item = add_uneven_item("kick_02.wav", 10.0);
+  // The volume moves all three levels alike, so with these gaps only the right one can end at
+  // the target.
+  ASSERT_GT(momentary_max(GetActiveTake(item)), average_rms(item) + 1.0);
+  ASSERT_GT(max_peak(item), momentary_max(GetActiveTake(item)) + 1.0);
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    fern_sim_set_item_value(item, "D_VOL", 1.0);
+    EXPECT_EQ(set(item, type), 0);
+    EXPECT_NEAR(matched_level(item, type), kTarget, 0.05);
+  }
+}
+
 TEST_F(Gainsmith, MeasuringAgainGivesTheTargetLessTheAdditionalVolume) {
-  struct Case {
-    int type;
-    double additional;
-    std::function<double()> measure;
-  };
-  auto momentary = [&] { return momentary_max(take_); };
-  auto rms = [&] { return average_rms(item_); };
-  auto peak = [&] { return max_peak(item_); };
-  const Case cases[] = {
-      {0, 0.0, momentary}, {0, -3.0, momentary}, {1, 0.0, momentary}, {1, 4.5, momentary}, {2, 0.0, rms},
-      {2, -3.0, rms},      {3, 0.0, peak},       {3, 2.0, peak},      {7, 0.0, momentary}, {-1, -3.0, momentary},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", additional " << c.additional);
-    fern_sim_set_item_value(item_, "D_VOL", 1.0);
-    // The tone must start more than 3 dB above the target, so a call that changed nothing would
-    // fail the check below.
-    ASSERT_GT(c.measure(), kTarget + 3.0);  // a real change is needed
-    // A nonzero code beforehand shows that a success clears it to 0.
-    Bridge_IF::set_errorCode(38);
-    EXPECT_EQ(set(item_, c.type, c.additional), 0);
-    EXPECT_EQ(code(), 0);
-    // For example, a target of -18 with additional -3 gives -15.
-    EXPECT_NEAR(c.measure(), kTarget - c.additional, 0.05);
+  for (int type : kTypes) {
+    // The new volume must build on the one the item has, which is not always 0 dB.
+    for (double start_dB : {-3.0, 0.0, 6.0}) {
+      for (double additional : {-3.0, 0.0, 2.0, 4.5}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", start " << start_dB << " dB, additional "
+                                        << additional);
+        fern_sim_set_item_value(item_, "D_VOL", qv_utility::to_reaper_volume(start_dB));
+        // The level must start more than 3 dB above the target, so a call that changed nothing
+        // would fail the check below.
+        ASSERT_GT(matched_level(item_, type), kTarget + 3.0);  // a real change is needed
+        // A nonzero code beforehand shows that a success clears it to 0.
+        Bridge_IF::set_errorCode(38);
+        EXPECT_EQ(set(item_, type, additional), 0);
+        EXPECT_EQ(code(), 0);
+        // For example, a target of -18 with additional -3 gives -15.
+        EXPECT_NEAR(matched_level(item_, type), kTarget - additional, 0.05);
+      }
+    }
   }
 }
 
@@ -194,22 +240,15 @@
 }
 
 TEST_F(Gainsmith, TheMeasurementCountsRoundedUpToTwoDecimals) {
-  auto momentary = [&] { return momentary_max(take_); };
-  auto rms = [&] { return average_rms(item_); };
-  auto peak = [&] { return max_peak(item_); };
-  const struct {
-    int type;
-    std::function<double()> measure;
-  } cases[] = {{0, momentary}, {1, momentary}, {2, rms}, {3, peak}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+  for (int type : {gs::MomentaryMax, gs::MomentaryMaxOrRms, gs::AverageRms, gs::MaxPeak}) {
+    SCOPED_TRACE(type);
     fern_sim_set_item_value(item_, "D_VOL", 1.0);  // 0 dB
-    const double measured = c.measure();
+    const double measured = matched_level(item_, type);
     // round_up never lowers the value (for example -6.0213 becomes -6.02), and the gain comes from
     // the rounded value, so D_VOL equals to_reaper_volume(-18 - rounded) exactly.
     const double rounded = qv_utility::round_up(measured, 2);
     ASSERT_GT(rounded - measured, 1e-4);  // the rounding must show in the gain
-    EXPECT_EQ(set(item_, c.type), 0);
+    EXPECT_EQ(set(item_, type), 0);
     EXPECT_EQ(fern_sim_get_item_value(item_, "D_VOL"), qv_utility::to_reaper_volume(kTarget - rounded));
   }
 }
@@ -330,6 +369,9 @@
 
 TEST_F(Gainsmith, IndexFormsFindTheItemOrFailWith11) {
   fern_sim_set_item_selected(item_, 1);
+  ReaProject* current = static_cast<ReaProject*>(fern_sim_current_project());
+  // A second tab without items, which does not become the current one.
+  ReaProject* empty = static_cast<ReaProject*>(fern_sim_add_project(nullptr));
   struct Case {
     const char* name;
     std::function<int()> call;
@@ -338,6 +380,17 @@
       {"by index", [&] { return gs::GAINSMITH_SetVolumeForMediaId(nullptr, 0, table_, gs::AverageRms, 0.0); }, 0},
       {"by selected index",
        [&] { return gs::GAINSMITH_SetVolumeForSelectedMediaId(nullptr, 0, table_, gs::AverageRms, 0.0); }, 0},
+      {"by index in a given project",
+       [&] { return gs::GAINSMITH_SetVolumeForMediaId(current, 0, table_, gs::AverageRms, 0.0); }, 0},
+      {"by selected index in a given project",
+       [&] { return gs::GAINSMITH_SetVolumeForSelectedMediaId(current, 0, table_, gs::AverageRms, 0.0); }, 0},
+      // Index 0 exists in the current project, but not in the one asked for.
+      {"no item in the given project",
+       [&] { return gs::GAINSMITH_SetVolumeForMediaId(empty, 0, table_, gs::AverageRms, 0.0); },
+       qv_error::InvalidMediaItem},
+      {"no selected item in the given project",
+       [&] { return gs::GAINSMITH_SetVolumeForSelectedMediaId(empty, 0, table_, gs::AverageRms, 0.0); },
+       qv_error::InvalidMediaItem},
       {"no item at the index",
        [&] { return gs::GAINSMITH_SetVolumeForMediaId(nullptr, 5, table_, gs::AverageRms, 0.0); },
        qv_error::InvalidMediaItem},
@@ -354,6 +407,44 @@
     EXPECT_EQ(code(), c.code);
     if (c.code == 0) {
       EXPECT_NEAR(average_rms(item_), kTarget, 0.05);
+    } else {
+      EXPECT_EQ(fern_sim_get_item_value(item_, "D_VOL"), 1.0);
+    }
+  }
+}
+
+TEST_F(Gainsmith, IndexFormsHandOnTheTypeTheTableAndTheAdditionalVolume) {
+  MediaItem* second = add_uneven_item("kick_02.wav", 10.0);
+  // Only the second item is selected: it is index 1 of the items and index 0 of the selection.
+  fern_sim_set_item_selected(item_, 0);
+  fern_sim_set_item_selected(second, 1);
+  table_ = table_of({{"kick_01", -30.0}, {"kick_02", -21.0}});
+  const struct {
+    const char* name;
+    std::function<int(gs::VolumeType, double)> call;
+  } forms[] = {
+      {"by index",
+       [&](gs::VolumeType type, double additional) {
+         return gs::GAINSMITH_SetVolumeForMediaId(nullptr, 1, table_, type, additional);
+       }},
+      {"by selected index",
+       [&](gs::VolumeType type, double additional) {
+         return gs::GAINSMITH_SetVolumeForSelectedMediaId(nullptr, 0, table_, type, additional);
+       }},
+  };
+  for (const auto& form : forms) {
+    for (int type : kTypes) {
+      for (double additional : {-3.0, 4.5}) {
+        SCOPED_TRACE(testing::Message() << form.name << ", type " << type << ", additional " << additional);
+        fern_sim_set_item_value(item_, "D_VOL", 1.0);
+        fern_sim_set_item_value(second, "D_VOL", 1.0);
+        Bridge_IF::set_errorCode(38);
+        EXPECT_EQ(form.call(static_cast<gs::VolumeType>(type), additional), 0);
+        EXPECT_EQ(code(), 0);
+        EXPECT_NEAR(matched_level(second, type), -21.0 - additional, 0.05);
+        // The item at the other index is left alone.
+        EXPECT_EQ(fern_sim_get_item_value(item_, "D_VOL"), 1.0);
+      }
     }
   }
 }
@@ -393,4 +484,47 @@
   EXPECT_EQ(fern_sim_message_box_count(), 1);  // the dialog once per item
 }
 
+TEST_F(Gainsmith, TheListFormGivesEachItemItsOwnTargetAndAdditionalVolume) {
+  MediaItem* kick = add_uneven_item("kick_02.wav", 5.0);
+  MediaItem* snare = add_uneven_item("snare.wav", 10.0);
+  MediaItem* tom = add_uneven_item("tom.wav", 15.0);
+  table_ = table_of({{"kick", kTarget}, {"default", -23.0}, {"tom", -20.0}});
+  std::vector<MediaItem*> items = {snare, tom, kick};
+  // In another order than the items, and without an entry for the tom.
+  std::vector<MiddlewareInfo> additional(2);
+  additional[0].Item->set(kick);
+  additional[0].Volume->set(-3.0);
+  additional[1].Item->set(snare);
+  additional[1].Volume->set(2.0);
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    for (MediaItem* item : items) fern_sim_set_item_value(item, "D_VOL", 1.0);
+    EXPECT_EQ(gs::GAINSMITH_SetVolumeForMediaItemList(items, table_, static_cast<gs::VolumeType>(type), additional), 0);
+    EXPECT_EQ(code(), 0);
+    EXPECT_NEAR(matched_level(kick, type), kTarget + 3.0, 0.05);
+    EXPECT_NEAR(matched_level(snare, type), -25.0, 0.05);
+    EXPECT_NEAR(matched_level(tom, type), -20.0, 0.05);
+    // kick_01 has a record too, but is not in the list.
+    EXPECT_EQ(fern_sim_get_item_value(item_, "D_VOL"), 1.0);
+  }
+}
+
+TEST_F(Gainsmith, TheListFormReports26WhereverTheFailedItemStands) {
+  MediaItem* second = add_tone_item("kick_02.wav", 5.0, 2.0);
+  MediaItem* unmatched = add_tone_item("snare.wav", 10.0, 2.0);
+  table_ = table_of({{"kick", kTarget}});
+  std::vector<MiddlewareInfo> no_additional;
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<MediaItem*> items = {item_, second};
+    items.insert(items.begin() + position, unmatched);
+    for (MediaItem* item : items) fern_sim_set_item_value(item, "D_VOL", 1.0);
+    EXPECT_EQ(gs::GAINSMITH_SetVolumeForMediaItemList(items, table_, gs::MaxPeak, no_additional), 1);
+    EXPECT_EQ(code(), qv_error::ListElementFailed);
+    EXPECT_NEAR(max_peak(item_), kTarget, 0.05);
+    EXPECT_NEAR(max_peak(second), kTarget, 0.05);
+    EXPECT_EQ(fern_sim_get_item_value(unmatched, "D_VOL"), 1.0);
+  }
+}
+
 }  // namespace
